When the toolkit's font or style needs more room than the form gives, the ApriFile and ApriFilePerCartella buttons stop forming a column. The wider one sticks out past the other on the right, and a tall enough ApriFile is partly covered by the button below it. The two should keep a common right edge and not overlap, so both captions stay readable. Buttons that fit the form's places should not move.

BuildForm sizes each button alone. `form.openFile` gets the rectangle that `Fit` returns for `kCommand1Rect` and its own `sizeHint()`, and `form.openFolder` gets the same for `kCommand2Rect`. Neither call knows the other's result. Each button therefore grows by whatever its caption needs, and nothing reconciles the two rectangles before `place` records them with `Follow::kKeepsRight`.

Two faults follow. The captions differ a lot in length, so "ApriFilePerCartella" probably outgrows the form's width in common styles while "ApriFile" does not. The right edges then differ, and since both buttons shift together when the panel widens, the narrower one never reaches the edge. The second fault is vertical. The `true` argument asks `Fit` to keep the top, so extra height goes downwards. Once ApriFile is taller than the distance between the two tops, it runs under ApriFilePerCartella, which is created later and so lies on top of it.

At 15 twips to a pixel the form makes each button 105 pixels wide and puts the tops 32 pixels apart. Suppose the hints are 80 by 40 for ApriFile and 150 by 40 for ApriFilePerCartella. Today the widths come out as 105 and 150, so the right edges are 45 pixels apart, and the upper button covers rows 0 to 39 while the lower one starts at row 32, which hides 8 rows. With the new placement both are 150 wide and the lower one starts at row 40. With hints of 80 by 25 and 100 by 25, both stay 105 wide and the lower one stays at row 32, exactly as now.

I want one helper that fits both rectangles first, gives both the larger width, and moves the lower one down only if the upper one ends below its top. Capping the height through `Fit` would also prevent the overlap, but it would cut the caption, which is the very thing the growth is for. Moving ApriFile right instead of widening it would align the right edges but leave the left ones ragged. I also considered always keeping the form's gap between the buttons, but that would shift the lower one even where nothing overlaps, so I let them touch in the tight case only.

The geometry has to be final before `place` runs, because `place` stores `control->geometry()` and returns it for `used`. So the helper comes first and both `place` calls follow. The left edge and the creation order do not change, and the union of the two rectangles is no wider than before. A test should build the form under a large application font and check that the two geometries do not intersect, that their left and right edges match, and that each is at least as large as its `sizeHint()`. A second case with a small font should pin the lower button's top at 32. With very large fonts the lower button moves further down, and I still have to check that it stays clear of the controls beneath it.

@@ -149,6 +149,21 @@
     rect.adjust(0, -grow / 2, 0, grow - grow / 2);
   }
   return rect;
+}
+
+// The form stacks the two buttons in one column 1575 twips wide, their tops
+// 480 twips apart. Grown for their texts they stay one column: both take the
+// wider one's width, and the lower one starts no higher than the upper one
+// ends.
+void SetUpButtons(QPushButton* upper, QPushButton* lower) {
+  QRect upperRect = Fit(kCommand1Rect, upper->sizeHint(), true);
+  QRect lowerRect = Fit(kCommand2Rect, lower->sizeHint(), true);
+  const int width = std::max(upperRect.width(), lowerRect.width());
+  upperRect.setWidth(width);
+  lowerRect.setWidth(width);
+  lowerRect.moveTop(std::max(lowerRect.top(), upperRect.bottom() + 1));
+  upper->setGeometry(upperRect);
+  lower->setGeometry(lowerRect);
 }
 
 }  // namespace
@@ -231,14 +246,12 @@
 
   form.openFile = new QPushButton(QStringLiteral("ApriFile"), window);
   form.openFile->setObjectName(QStringLiteral("Command1"));
-  form.openFile->setGeometry(
-      Fit(kCommand1Rect, form.openFile->sizeHint(), true));
-  used |= place(form.openFile, Follow::kKeepsRight);
   form.openFolder =
       new QPushButton(QStringLiteral("ApriFilePerCartella"), window);
   form.openFolder->setObjectName(QStringLiteral("Command2"));
-  form.openFolder->setGeometry(
-      Fit(kCommand2Rect, form.openFolder->sizeHint(), true));
+  // Each one's place depends on the other's size: set both, then record them.
+  SetUpButtons(form.openFile, form.openFolder);
+  used |= place(form.openFile, Follow::kKeepsRight);
   used |= place(form.openFolder, Follow::kKeepsRight);
   for (QPushButton* button : {form.openFile, form.openFolder}) {
     // Return presses a focused button too, not only Space.
